When a file or the catalogue fails in `identify`, standard error gets only the message meant for people, even with `--verbose`. The kind of failure and its details, such as the statement that failed, are lost, so a catalogue fault met while examining a file is hard to tell from a bad file. With `--verbose`, show them too. Output without `--verbose` and the exit statuses must stay the same.

Both handlers at the end of `runIdentifyCommand` write a name, a colon and `error.message()`, and stop there. `tw::Error` also carries `kind()` and `details()`, and its header describes the details as help in finding the cause, meant for logs only. The command already has a place for such text, because `--verbose` sends the engine's diagnostics to standard error, but at present the option only decides where `DiagnosticsElsewhere` leads. The loss matters most in the inner handler. `DatabaseError` derives from `tw::Error`, so a catalogue failure raised while a file is examined is caught there and printed under the file's path with status `EXIT_FAILED`, as if the file were at fault.

I put the reporting in one helper, `reportFailure`, which both handlers call. It writes the same first line as today and, when verbose, a second line that starts with the same name, so the two can be matched up. Appending the details to the first line would be shorter, but it would mix text for people with text for logs. I also considered catching `DatabaseError` separately inside the loop and ending with `EXIT_UNUSABLE`. That would change the exit status and stop the remaining files, which is a different decision from better diagnostics, so I leave it alone and note in a comment that the kind tells the two cases apart.

Take a `DatabaseError` caught for `a.tap`, with the message "cannot read games.db" and the details "SELECT *", a line break and "FROM game". Today standard error gets `a.tap: cannot read games.db`, with or without `--verbose`. Afterwards the plain run prints exactly that, and the verbose run adds `a.tap: DatabaseError: SELECT * FROM game`. If the same failure reaches the outer handler, the second line starts with the catalogue's path instead and the command still returns `EXIT_UNUSABLE`.

Two edge cases shape the helper. A plain `tw::Error` without details has nothing to add, since its kind is just "Error". A reason such as "no such file" probably arrives that way, so for a missing `b.tap` the verbose run keeps the single line `b.tap: no such file`. An `ArchiveError` without details still gets its second line, because the kind alone is informative. Details may span several lines, so I pass them through `simplified()` to keep one line per report. This also collapses runs of spaces inside a quoted value of a statement, which I accept in a diagnostic line.

The flag is now needed in three places, so I read it once into `verbose`, ahead of the construction of `results`, where both handlers can use it. A test should pin down that a failure with details gives one line without `--verbose` and two with it, that multi-line details come out as one line, and that a missing file gives one line either way. It should also check that the exit statuses are still 1 from the inner handler and 2 from the outer one.

@@ -75,6 +75,21 @@
   return QStringLiteral("no such file");
 }
 
+// Says on `err` why `name`, a file or the catalogue, failed. With `verbose` a second line gives
+// what the message for people leaves out: the kind of failure and its details.
+void reportFailure(QTextStream& err, const QString& name, const tw::Error& error, bool verbose) {
+  err << name << ": " << error.message() << Qt::endl;
+  if (!verbose) return;
+  const QString kind = error.kind();
+  // The details may be a statement laid out over several lines; a report keeps to one.
+  const QString details = error.details().simplified();
+  // A plain Error without details, such as a missing file, has nothing to add.
+  if (details.isEmpty() && kind == QLatin1String("Error")) return;
+  err << name << ": " << kind;
+  if (!details.isEmpty()) err << ": " << details;
+  err << Qt::endl;
+}
+
 }  // namespace
 
 int runIdentifyCommand(const QStringList& args) {
@@ -119,10 +134,10 @@
   }
 
   int status = EXIT_DONE;
+  const bool verbose = parser.isSet(verbose_option);
   // The engine's diagnostics would mix with the answers a script reads.
-  DiagnosticsElsewhere results(parser.isSet(verbose_option)
-                                   ? DiagnosticsElsewhere::To::StandardError
-                                   : DiagnosticsElsewhere::To::Nowhere);
+  DiagnosticsElsewhere results(verbose ? DiagnosticsElsewhere::To::StandardError
+                                       : DiagnosticsElsewhere::To::Nowhere);
   // The database and the sorter live inside this block and `results` outside it, so whatever they
   // print while being destroyed is still diverted.
   try {
@@ -176,14 +191,16 @@
                         QFileInfo(file.getDestPath()).fileName() + QLatin1Char('\t') + source);
         }
       } catch (const tw::Error& error) {
-        err << path << ": " << error.message() << Qt::endl;
+        // A catalogue that fails during the examination ends up here too, under the file's name;
+        // the kind given with --verbose tells it from a fault of the file.
+        reportFailure(err, path, error, verbose);
         status = EXIT_FAILED;
       }
     }
   } catch (const tw::DatabaseError& error) {
     // Reached when the catalogue cannot be opened, for instance; the status 2 then replaces
     // whatever the files had set.
-    err << catalogue << ": " << error.message() << Qt::endl;
+    reportFailure(err, catalogue, error, verbose);
     return EXIT_UNUSABLE;
   }
   return status;
